In the add dialogs, the places list does not follow the folder tree. After choosing Documents there and then moving to another folder in the tree, Documents stays highlighted although the dialog has moved on. When the tree moves, the highlight should go to the place that is the tree's current folder, and disappear when that folder is not a place, so both agree.

MakePlaces wires the list in one direction. itemClicked and itemActivated both call ChooseTreeFolder, so choosing a place moves the tree, but nothing reports the tree's own moves back to the list. The highlight is therefore only the row the user last touched. If I click Documents and then select /usr in the tree, Documents stays selected today. If I then select the home folder in the tree, Home is still not highlighted. With the return direction in place, moving to /usr clears the selection and moving to the home folder selects Home.

The tree's selection model already emits currentChanged for each such move, whether it comes from the mouse, the keyboard or ChooseTreeFolder, so MakePlaces is the natural place to listen. Updating the list inside ChooseTreeFolder instead would miss the moves the user makes directly in the tree, and that function has no list to update anyway. The list is the context object of the connection, so the connection ends with the list. I also want one update while the list is being made, in case the tree already has a current folder.

The handler should ask TreeFolder for the current folder rather than use the index carried by the signal. A dialog probably reacts to the same signal and may send the tree on to its start folder when the chosen one cannot be read. The outer notification may then arrive after the nested one, and its index would be out of date, while TreeFolder still gives the right answer. Setting the list's current item emits neither itemClicked nor itemActivated, so the update cannot loop back into ChooseTreeFolder.

Comparing raw strings is fragile, because QFileSystemModel may report a linked folder by its target. If Documents is a link to /data/docs, the tree may say /data/docs while the item's Qt::UserRole data still holds the link's path. Comparing canonicalFilePath on both sides makes these equal, at the cost of resolving the places' paths on each move, which is small for such a short list. canonicalFilePath is empty for a folder that no longer exists, so an empty result has to mean no match, or a vanished folder could match a vanished drive. If two places resolve to the same folder, the earlier row gets the highlight, which seems acceptable.

Clearing should remove only the selection and leave the list's current row alone, so the keyboard keeps its position. It follows that the matching row can already be current without being selected, for example on returning to Documents after /usr. For that reason the item is selected explicitly as well as made current. A test should choose a place, move the tree to a folder that is no place and expect no selected items, then move back and expect that place selected again. A linked user folder deserves a case too.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -29,6 +30,24 @@
 
 // One value for every dialog; empty until RememberAddedFolder is called.
 QString g_addedFolder;
+
+// Highlights the place that is the tree's current folder, or none when the tree is elsewhere.
+void MarkCurrentPlace(const QTreeView* tree, QListWidget* list) {
+    // Links are resolved on both sides, as the model may report a linked folder by its target.
+    // The result is empty when the tree has no current entry or its folder is gone.
+    const QString folder = QFileInfo(TreeFolder(tree)).canonicalFilePath();
+    for (int row = 0; !folder.isEmpty() && row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (QFileInfo(item->data(Qt::UserRole).toString()).canonicalFilePath() == folder) {
+            list->setCurrentItem(item);
+            // The row may have been current already, without being selected.
+            item->setSelected(true);
+            return;
+        }
+    }
+    // Only the highlight goes; the current row stays, so the keyboard keeps its position.
+    list->clearSelection();
+}
 
 }  // namespace
 
@@ -98,6 +117,11 @@
     QObject::connect(list, &QListWidget::itemActivated, tree, [tree](QListWidgetItem* item) {
         ChooseTreeFolder(tree, item->data(Qt::UserRole).toString());
     });
+    // The other way round, the highlighted place follows the tree. The handler reads the tree's
+    // current folder itself, since another handler may have moved the tree on in the meantime.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                     [tree, list] { MarkCurrentPlace(tree, list); });
+    MarkCurrentPlace(tree, list);
     return list;
 }
 
